The 64-tap filter benchmark measures only one way of calling the filter: the whole 4096-sample buffer in a single call. Programs that produce sound in real time usually filter short blocks, where the fixed cost of each call and the carrying of history weigh much more, and the benchmark says nothing about that. Please also measure the same 4096 samples filtered in blocks of 64, for FLOAT32 and for INT16 data, against the plain loop working in the same blocks. The two existing cases must keep their names and argument numbers, so that earlier figures can still be looked up.

`ours` makes one `vel_vm_apply_filter` call with offset 0 and length -1, and the filter's header defines that length as the output's element count. `peer` makes one `peer_fir` call with `BUF_LEN`, which is 4096. Whatever either side spends per call, such as argument checks, container lookups and history upkeep, is therefore spread over a whole buffer. The ratio we get is essentially that of the inner loops, and a filter with an expensive entry path would look just as good as one with a cheap one.

The cause is that a case is nothing but a data type. `CASES` holds two element types, and the call length is fixed inside `ours` and `peer`. I want the call length to be part of the case, so each entry becomes a pair of type and block, and `rig` carries the block to both sides. Entries 0 and 1 stay FLOAT32 and INT16 with a block of `BUF_LEN`. Entries 2 and 3 are the same two types with a block of 64.

The obvious alternative is to shrink the buffers themselves to 64 samples. That would reach into the allocation of the containers and the peer's vectors, the comparison and the item count, and each iteration would process a different amount of work from case to case. Keeping the 4096 samples and walking over them in blocks avoids this. One iteration filters the same data in every case, so the time of case 2 can be set directly beside that of case 0, and the difference is the cost of calling more often. `vel_vm_apply_filter` already takes an offset and a length and filters that range of the input into the same range of the output, which is exactly what the walk needs.

A second benchmark argument for the block size would also work, but it would change the reported name of every existing case. Extending the index keeps `fir64/ours` and `fir64/peer` with arguments 0 and 1 as they are and simply adds 2 and 3. The benchmark's shared main pairs names ending in ours and peer to print their ratio, so the new arguments have to be registered on both sides.

Take case 0 first. Today `ours` passes offset 0 and length -1. With the loop it passes offset 0 and length 4096, then the offset becomes 4096 and the loop ends, so there is still one call, over the same range as long as the output container holds `BUF_LEN` elements, which it should. Case 2 has no counterpart today, because `CASES` ends at index 1. With a block of 64 it makes 64 calls, at offsets 0, 64, 128 and so on up to 4032, and the last one ends exactly at sample 4096. The peer advances its input and output pointers by the same offsets.

The loops assume that the block divides `BUF_LEN`; otherwise the peer's last call would run past the end of its output. Both block sizes used here satisfy that, and I state the rule in the comment above the case type instead of adding a shorter last call that no case needs. The peer's history vectors are probably sized for a full buffer, so a shorter block should fit in them, but I have to check that before relying on it.

For the two existing cases the peer now receives its length as a runtime value where it used to receive the constant `BUF_LEN`. The compiler may have specialised the plain loop for that constant, so a tiny shift in the peer's time is possible. With 64 taps of work per sample I expect it to be negligible, and an unknown length is also what the filter itself deals with.

The check that both sides produce the same samples is the test that matters here. It should compare all 4096 outputs, so in cases 2 and 3 it also covers every boundary between blocks, where the first 63 outputs of a block depend on inputs from the block before. The filter's header promises that consecutive calls filter one continuous stream, so the results should match bit for bit, just as they should for whole buffers.

@@ -1,6 +1,8 @@
 // A 64-tap FIR filter streaming 4096-sample buffers, FLOAT32 data with float
 // coefficients and INT16 data with integer coefficients, against a plain
-// loop over a linear history buffer that sums in the same order.
+// loop over a linear history buffer that sums in the same order. Each buffer
+// is filtered in one call, or in short blocks as a real-time program does,
+// where the cost of a call and of carrying the history shows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,19 @@
 
 constexpr int32_t TAPS = 64, BUF_LEN = 4096;
 
-// The measured cases: the data type; coefficients of the same kind.
-constexpr int32_t CASES[] = {VEL_FLOAT32, VEL_INT16};
+// A measured case: the data type, with coefficients of the same kind, and
+// the samples filtered by one call, a divisor of BUF_LEN.
+struct bench_case {
+    int32_t type;
+    int32_t block;
+};
+
+constexpr bench_case CASES[] = {
+    {VEL_FLOAT32, BUF_LEN},
+    {VEL_INT16, BUF_LEN},
+    {VEL_FLOAT32, 64},
+    {VEL_INT16, 64},
+};
 
 uint32_t next(uint32_t *seed)
 {
@@ -67,6 +80,7 @@
 struct rig {
     vel_vm *vm;
     int32_t type;
+    int32_t block; // samples per call
     int32_t filter, coeffs, in, out;
     std::vector<float> af, hf, of;
     std::vector<int32_t> ai;
@@ -121,19 +135,24 @@
     bmem_free(r->vm);
 }
 
+// Each side filters the whole buffer, one block per call.
 void ours(rig *r)
 {
-    vel_vm_apply_filter(r->filter, r->out, r->in, 0, 0, -1, r->vm);
+    for (int32_t off = 0; off < BUF_LEN; off += r->block)
+        vel_vm_apply_filter(r->filter, r->out, r->in, 0, off, r->block, r->vm);
 }
 
 void peer(rig *r)
 {
     const void *in = vel_vm_get_container_data(r->in, r->vm);
-    if (r->type == VEL_FLOAT32)
-        peer_fir(r->af.data(), r->hf.data(), static_cast<const float *>(in), r->of.data(), BUF_LEN);
-    else
-        peer_fir(r->ai.data(), r->hi.data(), static_cast<const int16_t *>(in), r->oi.data(),
-                 BUF_LEN, SHIFT);
+    for (int32_t off = 0; off < BUF_LEN; off += r->block) {
+        if (r->type == VEL_FLOAT32)
+            peer_fir(r->af.data(), r->hf.data(), static_cast<const float *>(in) + off,
+                     r->of.data() + off, r->block);
+        else
+            peer_fir(r->ai.data(), r->hi.data(), static_cast<const int16_t *>(in) + off,
+                     r->oi.data() + off, r->block, SHIFT);
+    }
 }
 
 // Both sides must filter to the same samples, on the first buffer and on a
@@ -150,7 +169,9 @@
 void run(benchmark::State &state, bool is_ours)
 {
     rig r;
-    if (!start(&r, CASES[state.range(0)])) {
+    const bench_case &c = CASES[state.range(0)];
+    r.block = c.block;
+    if (!start(&r, c.type)) {
         state.SkipWithError("no VM");
         return;
     }
@@ -186,6 +207,7 @@
 
 } // namespace
 
-// Arguments: the index into CASES (FLOAT32, INT16 with integer coefficients).
-BENCHMARK(filter_ours)->Name("fir64/ours")->Arg(0)->Arg(1);
-BENCHMARK(filter_peer)->Name("fir64/peer")->Arg(0)->Arg(1);
+// Arguments: the index into CASES (FLOAT32, INT16 with integer coefficients,
+// each buffer in one call; then the same two in blocks of 64 samples).
+BENCHMARK(filter_ours)->Name("fir64/ours")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(filter_peer)->Name("fir64/peer")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
